FileResult::describe() gives broken or misleading text for some failed results. A name that the result does not hold leaves a hole in the sentence, a saved errno of 0 ends the text with a success message, and a step value outside the enumerators gives only a colon and the system message. A failed folder step also does not say that the target has already been replaced, when that is so. Callers put this text straight into logs, so these failures should read as complete, truthful sentences. Results with their names and a nonzero errno should otherwise keep their present wording.

describe() picks a sentence by failedStep, appends one of the stored names, and then always adds a colon and std::strerror(error). That works when the result is fully filled in and the replacement stopped before the rename. It works less well when a name is empty, when error is 0, when failedStep matches no case, or when the new file is already in place. FileResult is a plain struct with public fields and defaults, so nothing in the type rules out the first three states.

The missing names are the most visible problem. Suppose creating the temporary file fails with EACCES for /x/cfg before any temporary name is stored. The present lines give "cannot create : Permission denied", although path holds the one name that an operator needs. The lock, folder and target names leave the same kind of hole when they are empty. With the new lines this example gives "cannot create a temporary file for /x/cfg: Permission denied".

The zero errno is most likely to matter for Merge. The header says that this step means the caller's merge refused the content, which is a decision and not a failed system call, so errno may well have nothing to report. With error at 0 and path at /x/cfg, the present code gives "cannot merge the change into /x/cfg: Success" on Linux. That line contradicts itself. The new text stops after "cannot merge the change into /x/cfg", which is everything the result knows.

The folder steps have a different weakness, because there the text is well formed but leaves out the important fact. The header documents that written is true with FolderFsync: the new file is in place, but the rename may not be durable yet. Today a failure on /x with EIO reads "cannot sync the folder /x: Input/output error", and a reader may conclude that the old content is still there. The result already holds the answer, so the sentence becomes "cannot sync the folder /x after replacing /x/cfg: Input/output error".

I base that addition on written and not on the step itself. The header names FolderFsync as the failing step that has written set, and it does not say the same of FolderOpen, so the folder is possibly opened before the rename. If I tied the words to the step, I could claim a replacement that never happened. With the flag, a folder failure where written is false keeps its present sentence, and either folder step tells the truth about the target.

For the missing names I want one rule instead of a check in each case. A small helper, nameOr, returns the stored name or a fallback. The target is resolved first, with "an unnamed file" as its fallback, and the other fallbacks are built from it. A result with no names at all therefore still gives a readable sentence, for example "cannot write a temporary file for an unnamed file" followed by the error. The target, the lock and the temporary name become locals at the top of describe(), because target is used throughout the function and temporary alone serves seven steps.

The lock steps need some care with grammar. The sentence for LockOpen already contains the words "lock file", so its fallback is only "for" and the target, which gives "cannot open lock file for /x/cfg". The sentence for Lock starts with the name itself when error is EWOULDBLOCK, so there the fallback is a full noun phrase: "the lock file of /x/cfg is held by another writer". The folder sentences also contain their noun already, so they take "of" and the target.

A step outside the enumerators matches no case and leaves what empty, so the present return value is just ": Input/output error" for EIO. I handle this after the switch and not with a default label, because a default label would silence the compiler warning about an enumerator that the switch does not handle. Each listed step either returns or sets a non-empty sentence, so an empty what can only mean an unknown value. The text then gives its number and the target, such as "cannot complete unknown step 99 on /x/cfg".

I considered turning the switch into a table of sentence templates and field pointers. It would shorten the function, but Lock chooses between two wordings, Rename uses two names and the folder steps have a conditional tail, so the table would need exceptions for several of its rows. Keeping the switch leaves each sentence readable in one place, and the new behaviour fits in a few locals and two helpers.

Compatibility matters because describe() feeds log lines and error strings in several programs, and existing tests compare exact text. For a result that has its names and a nonzero errno, nameOr returns the stored name and errorSuffix returns the same colon and message as before. The tested sentences for Fsync, Rename, Read and a busy lock therefore stay character for character. The only wording that changes for such a complete result is a folder failure with written set, or a step outside the enumerators. The None case still returns an empty string.

The locals are now built before the switch, so a successful result also pays for a few short strings before it returns. I accept that, since describe() is mainly called to report a failure. The comment at the top also has to change: it promises a system message in every case and says that the folder steps name only the folder, and neither statement holds any more.

Tests should pin down the new sentences with hand-built FileResult values, which need no failing file system. Useful cases are Create with an empty temporaryPath, both lock steps with an empty lockPath, Merge with error 0, FolderFsync with written true and then false, and an integer cast to FileStep. One result with no names at all should check that the fallbacks combine properly. A complete Fsync failure next to these guards the unchanged form.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed step of a file operation into readable text. fileStepName gives each FileStep a
  * short fixed name, and FileResult::describe builds a sentence naming the path that step worked
- * on, followed by the system message for the saved errno. The lock steps name lockPath, and open,
- * read and merge name the target path. The steps from create to rename name the temporary file,
- * with rename naming both, and the folder steps name folder.
+ * on, followed by the system message for the saved errno unless that is 0. The lock steps name
+ * lockPath, and open, read and merge name the target path. The steps from create to rename name
+ * the temporary file, with rename naming both, and the folder steps name folder, together with
+ * the target once that is replaced. A name that the result lacks is described through the target,
+ * and a step outside the enumerators is given by its number.
  */
 #include "posix/file_result.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace kavri {
+
+namespace {
+
+// The name itself, or the fallback when the result does not hold that name.
+std::string nameOr(const std::string& name, const std::string& fallback)
+{
+    return name.empty() ? fallback : name;
+}
+
+// The system message after a colon. An errno of 0 gives nothing, because strerror would word it
+// as a success.
+std::string errorSuffix(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 const char* fileStepName(FileStep step)
 {
@@ -52,6 +71,11 @@
 
 std::string FileResult::describe() const
 {
+    const std::string target = nameOr(path, "an unnamed file");
+    const std::string lock = nameOr(lockPath, "the lock file of " + target);
+    const std::string temporary = nameOr(temporaryPath, "a temporary file for " + target);
+    // The new file can already be in place when a folder step fails, and the text then says so.
+    const std::string afterReplacing = written ? " after replacing " + target : std::string();
     std::string what;
     switch (failedStep) {
     case FileStep::None:
@@ -59,53 +83,57 @@
         // text.
         return {};
     case FileStep::LockOpen:
-        what = "cannot open lock file " + lockPath;
+        what = "cannot open lock file " + nameOr(lockPath, "for " + target);
         break;
     case FileStep::Lock:
         // EWOULDBLOCK means another holder kept the lock and a non-waiting attempt gave up, which
         // is worded apart from any other locking error.
-        what = error == EWOULDBLOCK ? lockPath + " is held by another writer" : "cannot lock " + lockPath;
+        what = error == EWOULDBLOCK ? lock + " is held by another writer" : "cannot lock " + lock;
         break;
     case FileStep::Open:
-        what = "cannot open " + path;
+        what = "cannot open " + target;
         break;
     case FileStep::Read:
-        what = "cannot read " + path;
+        what = "cannot read " + target;
         break;
     case FileStep::Merge:
-        what = "cannot merge the change into " + path;
+        what = "cannot merge the change into " + target;
         break;
     case FileStep::Create:
-        what = "cannot create " + temporaryPath;
+        what = "cannot create " + temporary;
         break;
     case FileStep::Write:
-        what = "cannot write " + temporaryPath;
+        what = "cannot write " + temporary;
         break;
     case FileStep::Chmod:
-        what = "cannot set the mode of " + temporaryPath;
+        what = "cannot set the mode of " + temporary;
         break;
     case FileStep::Chown:
-        what = "cannot set the owner of " + temporaryPath;
+        what = "cannot set the owner of " + temporary;
         break;
     case FileStep::Fsync:
-        what = "cannot sync " + temporaryPath;
+        what = "cannot sync " + temporary;
         break;
     case FileStep::Close:
-        what = "cannot close " + temporaryPath;
+        what = "cannot close " + temporary;
         break;
     case FileStep::Rename:
-        what = "cannot rename " + temporaryPath + " to " + path;
+        what = "cannot rename " + temporary + " to " + target;
         break;
     case FileStep::FolderOpen:
-        what = "cannot open the folder " + folder;
+        what = "cannot open the folder " + nameOr(folder, "of " + target) + afterReplacing;
         break;
     case FileStep::FolderFsync:
-        what = "cannot sync the folder " + folder;
+        what = "cannot sync the folder " + nameOr(folder, "of " + target) + afterReplacing;
         break;
+    }
+    // A value outside the listed enumerators matches no case, so the text gives its number.
+    if (what.empty()) {
+        what = "cannot complete unknown step " + std::to_string(static_cast<int>(failedStep)) + " on " + target;
     }
     // The error text comes from the errno stored in the result; a Fsync failure with EIO gives
     // "cannot sync <temporary>: Input/output error".
-    return what + ": " + std::strerror(error);
+    return what + errorSuffix(error);
 }
 
 }  // namespace kavri
